The benchmark's code for timing one operation in milliseconds is written out twice: in the general repeat-and-measure helper and in the rounds that compare today's refresh under each comparison. State it once, so that both sets of figures always measure the same way. The measured results must stay the same.

Mede and MedeComparacoes each carry the same steps: make a QElapsedTimer, start it, run the work, then push nsecsElapsed() / 1e6 into a vector of times. MedeComparacoes cannot simply call Mede, because Mede runs one operation VEZES times in a row, while the comparison rounds alternate the modes so that each round takes one refresh per mode. The timing is therefore written out in both. If someone changes the unit or the clock in one copy, the two sets of figures stop being comparable, and nothing would reveal it.

The part they really share is a single timed run, so I put that into DuracaoMs, which takes the operation and returns its milliseconds. Mede then becomes a loop that collects DuracaoMs(operacao), and the comparison rounds push the duration of one Atualiza(gadget) into modo.tempos. The alternative is to teach Mede about modes, or give it a repeat count of one and take the first element, but both bend a simple helper around a caller with a different loop. I keep std::function as the parameter type because Mede already receives its operation that way.

The order of events in the comparison rounds matters. The Vigia must exist before the refresh begins, and vigia.pior() must be read after it ends. Both still hold, because DuracaoMs returns only once the operation has finished and the Vigia stays declared in the loop body. The lambda is turned into a std::function before DuracaoMs starts its timer, so that conversion is not counted. The call through std::function falls inside the timed span, as it already does in Mede, and its cost is negligible beside a refresh.

For example, a refresh for which nsecsElapsed() gives 12500000 is stored as 12.5 by the present lines and by the new ones. With VEZES at 10, Mede still returns ten times, and each mode still gathers ten. A check of this change should confirm those counts and that the operation runs exactly once per stored time.

@@ -94,15 +94,20 @@
     return tempos[tempos.size() / 2];
 }
 
+// How long one run of operacao takes, in milliseconds.
+double DuracaoMs(const std::function<void()>& operacao)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    operacao();
+    return tempo.nsecsElapsed() / 1e6;
+}
+
 std::vector<double> Mede(const std::function<void()>& operacao)
 {
     std::vector<double> tempos;
-    for (int i = 0; i < VEZES; ++i) {
-        QElapsedTimer tempo;
-        tempo.start();
-        operacao();
-        tempos.push_back(tempo.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < VEZES; ++i)
+        tempos.push_back(DuracaoMs(operacao));
     return tempos;
 }
 
@@ -149,10 +154,7 @@
         for (Modo& modo : modos) {
             config.setComparacao(ValorComparacao(modo.comparacao));
             const Vigia vigia;
-            QElapsedTimer tempo;
-            tempo.start();
-            Atualiza(gadget);
-            modo.tempos.push_back(tempo.nsecsElapsed() / 1e6);
+            modo.tempos.push_back(DuracaoMs([&] { Atualiza(gadget); }));
             modo.pior = std::max(modo.pior, vigia.pior());
         }
     }
